The write-through test drives a run of block writes into a file-backed image, but it only judges the result from outside, by reading the image file after the card is gone. It does not check that the card gives those blocks back to a program that reads them, which is what an emulated file system relies on after a save. The test should also confirm that each written sector reads back correctly from the card that took the write, while that card is still open, and from a fresh read-only card over the same image. The existing checks stay as they are.

The test finds the sectors where the prepared image differs from the original, groups neighbouring ones into runs and sends each run to the card with write_run. It counts the runs in a plain std::size_t, asserts that there is more than one, and then lets the card go out of scope. The first check on the written data comes after that point: test_support::read_file(image) is compared with after. So the evidence about the writes comes from the file, and the card is used purely as a sink.

That leaves half of the card's job unproven here. A program that saves a file through the card reads directory and FAT sectors back through the same card, often straight away. If the card stored a block correctly but returned stale or shifted bytes on a read, or refused the read, the comparison with after would still hold. The test has the right data in hand to catch this, because after contains the wanted bytes for every sector.

SdCard offers read_block, which returns a 516-byte data block, made of FF FE, 512 bytes and a CRC16, or FF and an error token when the sector cannot be read. I want to use that directly instead of clocking a read command through the byte interface. The write path needs the byte-level handshake because that is how the run gets into the card, whereas here the question is whether the contents come back. Calling read_block keeps the new check short and ties a failure to one sector number. I leave the CRC bytes out of the comparison, since they say nothing about where the data came from.

To read the same sectors later, the test has to remember them, and a counter cannot do that. I replace the count with a vector of SectorRun, each holding first and an end that is one past the last sector. The loop already has both values: first is saved before the inner while, and sector has moved just past the run when that while stops. The vector must be declared before the card's scope, because the second read-back happens after that scope closes. The existing assertion becomes one on runs.size(), still greater than 1, so it is exactly as strict as before.

Take a run that starts at sector 2080 and covers two blocks. Today the loop writes it and raises runs by one, and the numbers 2080 and 2082 are then lost. With the change the pair {2080, 2082} is stored, and the helper reads sectors 2080 and 2081, comparing the first with the 512 bytes of after that start at offset 1064960. Now suppose the card answered the read of sector 2081 with FF and 08. Today nothing asks for that sector, so the test passes. With the change the block has 2 bytes where data_block_size is 516, and the assertion fails and prints sector 2081.

The order of the assertions in the helper matters. The size has to be checked first with ASSERT_EQ, because the token checks and std::equal index into the block. An assertion inside a helper only returns from that helper, so a bad sector stops the read-back at that sector, while the test goes on to its file comparisons. That is useful, since it shows whether the file is wrong as well or only the read path.

I do the first read-back after all runs are written, not after each one. That way it also catches a later run that disturbs the blocks of an earlier one, as the card reports them. The second read-back opens the image again once the first card has been dropped, which is how a program finds its files at the next start. I request that card read-only, so this step has no reason to change the image before the comparison with after that follows it. It uses the same two nonexistent host paths as the first open, which keeps the outcome independent of the machine.

Both read-backs go through the same helper, so a failure needs to say which card it belongs to. A SCOPED_TRACE in each scope does that. The comment at the top of the file speaks of mtools and fsck.fat as the readers, so it has to mention the two cards as well.

@@ -1,5 +1,6 @@
 // A run that writes through the card into a file-backed image: the image
-// read back by mtools and fsck.fat holds exactly what was written.
+// read back by mtools and fsck.fat holds exactly what was written, and the
+// card itself and a new card over the image read the same blocks back.
 
 #include <chrono>
 
@@ -64,6 +65,28 @@
     ASSERT_TRUE(wait_until_ready(card));
 }
 
+// Consecutive sectors; `end` is one past the last.
+struct SectorRun {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// Reads every sector of the runs from the card and expects a data block with
+// the bytes that `image` holds there.
+void expect_runs(sdcard::SdCard& card, const std::vector<SectorRun>& runs, const Bytes& image) {
+    for (const SectorRun& sectors : runs) {
+        for (std::uint32_t sector = sectors.first; sector < sectors.end; ++sector) {
+            const Bytes block = card.read_block(sector);
+            ASSERT_EQ(block.size(), sdcard::data_block_size) << "sector " << sector;
+            ASSERT_EQ(block[0], 0xFF) << "sector " << sector;
+            ASSERT_EQ(block[1], 0xFE) << "sector " << sector;
+            ASSERT_TRUE(std::equal(block.begin() + 2, block.begin() + 2 + 512,
+                                   image.begin() + std::size_t{sector} * 512))
+                << "sector " << sector;
+        }
+    }
+}
+
 TEST(CardWriteThrough, MtoolsAndFsckReadWhatTheCardWrote) {
     const auto dir = test_support::scratch_dir("write-through");
     const fs::path image = dir / "card.img";
@@ -83,6 +106,7 @@
     const Bytes before = test_support::read_file(image);
     const Bytes after = test_support::read_file(expected_image);
     ASSERT_EQ(before.size(), after.size());
+    std::vector<SectorRun> runs;  // what the card was given to write
 
     {
         auto opened = sdcard::open_sd_image(image, false, {dir / "no-sys-block", dir / "no-mounts"});
@@ -96,7 +120,6 @@
         clock_in(card, frame(41, 0x40000000));
         ASSERT_TRUE(wait_for(card, 0x00));
 
-        std::size_t runs = 0;
         for (std::uint32_t sector = 0; sector < before.size() / 512;) {
             const auto differs = [&](std::uint32_t s) {
                 return s < before.size() / 512 &&
@@ -110,10 +133,19 @@
             const std::uint32_t first = sector;
             while (differs(sector)) blocks.push_back(after.data() + std::size_t{sector++} * 512);
             write_run(card, first, blocks);
-            ++runs;
+            runs.push_back({first, sector});
         }
-        ASSERT_GT(runs, 1u);
+        ASSERT_GT(runs.size(), 1u);
+        SCOPED_TRACE("the card that wrote the blocks");
+        expect_runs(card, runs, after);
     }  // dropping the card syncs and closes the image
+
+    {
+        SCOPED_TRACE("a new card over the image");
+        auto reopened = sdcard::open_sd_image(image, true, {dir / "no-sys-block", dir / "no-mounts"});
+        ASSERT_TRUE(reopened.ok()) << reopened.error().to_string();
+        expect_runs(**reopened, runs, after);
+    }
 
     EXPECT_TRUE(test_support::read_file(image) == after) << "the image holds exactly the written blocks";
     ASSERT_EQ(test_support::run_command("mtype -i " + image.string() + "@@1M ::/GAMES/PAYLOAD.BIN > " +
